The print dialog lets the user print either the whole day report or just the tab on screen. Printing, say, the second to fourth report pages means opening the dialog three times or wasting paper. The dialog should also accept one from–to range, counted in report pages as the tabs are, and print just those. Printing everything and printing the current tab should work as before.

PrintCommand switches PrintPageRange off and offers Selection, so printPages receives either the current tab's index or -1. Inside printPages, the loop visits every k from 0 to DayReport::kPages - 1 and skips those that differ from a non-negative only. That leaves two outcomes, one report page or all five. A user who wants report pages 2 to 4 gets nothing closer than the whole report in one job.

The dialog already has range fields, so I turn the option on instead of building page selection into this window. What needs deciding is what the numbers count. A report page can spread over several sheets, and how many depends on the paper and resolution of the printer, which the user picks in that same dialog. Sheet numbers are therefore unknown when the dialog opens, whereas the report pages are the tabs the user is looking at. I count report pages, and setMinMax(1, DayReport::kPages) tells the dialog which values make sense. setFromTo fills the fields with the full span as a starting point.

printPages already has the QPrinter, and the printer carries the chosen range, so the signature can stay as it is, and with it the declaration in the header. I work out a zero-based from and to before the loop. A non-negative only still wins and sets both to that index. Otherwise, a printRange() of PageRange supplies the bounds, and anything else keeps 0 to kPages - 1. With 2 to 4 in the fields, only is -1 and fromPage() and toPage() are 2 and 4, so k runs over 1, 2 and 3. Without the range handling, -1 means k runs from 0 to 4. With Selection on the third tab, only is 2 and just k = 2 is laid out, under the present loop and the new one alike.

Two edge cases need care. Qt uses zero for from and to to mean the whole document, so I apply the range only when fromPage() is positive. I also clamp both ends with qBound, because a platform dialog may not enforce the limits strictly: 4 to 9 becomes report pages 4 and 5, and a reversed 4 to 2 prints page 4 alone. Without the clamp, a reversed range would leave the loop empty and probably send a blank job. SavePdf probably passes a fresh printer whose print range is still AllPages, in which case the PDF keeps all five pages; that is worth checking.

The print dialog is modal and printPages is private, so an automated test of the range would need to drive the dialog. It should pin 2 to 4, a single page such as 5 to 5, and Selection on a middle tab, and confirm that no blank sheet comes first when the range starts after page 1. The first flag takes care of that, because it tracks sheets drawn and not the value of k.

@@ -109,10 +109,21 @@
     // and warns.
     if (!painter.begin(&printer))
         return;
+    // The report pages to print, counted from 0: the single page asked for, else the range chosen
+    // in the print dialog, else all of them.
+    int from = 0;
+    int to = DayReport::kPages - 1;
+    if (only >= 0) {
+        from = only;
+        to = only;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The dialog counts from 1, and a from page of 0 means the whole document. Both ends are
+        // kept within the report, so at least one page is always printed.
+        from = qBound(1, printer.fromPage(), DayReport::kPages) - 1;
+        to = qBound(from + 1, printer.toPage(), DayReport::kPages) - 1;
+    }
     bool first = true;
-    for (int k = 0; k < DayReport::kPages; ++k) {
-        if (only >= 0 && k != only)
-            continue;
+    for (int k = from; k <= to; ++k) {
         QTextDocument doc;
         LayOutForPrinter(doc, report_.Page(k), printer);
         const QSizeF page = doc.pageSize();
@@ -136,9 +147,13 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    // Page ranges are turned off and Selection is offered; choosing it prints only the tab
-    // currently shown, otherwise every page is printed.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // A page range counts report pages, numbered from 1 in the order of the tabs, and not the
+    // sheets they take, which depend on the printer chosen here. printPages reads the range from
+    // the printer. Selection prints only the tab currently shown; with neither chosen, every
+    // page is printed.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, DayReport::kPages);
+    dialog.setFromTo(1, DayReport::kPages);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     if (dialog.exec() != QDialog::Accepted)
         return; // cancelled: nothing to say
